The dashboard benchmark should run its main thread the way the program does. While a scan is timed, that thread spins without sleeping and keeps a core busy in both the polled and the unpolled runs, which skews the comparison. Once the scan ends, it stops handling events although the client may still have a request open. It should sleep between events and keep handling them until the client has finished.

The comment above `scanSeconds` says the event loop runs throughout, as in the program, and the present code breaks that in two ways. The wait for the scan calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` in a tight loop. The 50 is an upper limit on processing, not a time to sleep: with nothing pending, the call returns at once and the state is tested again. So the main thread occupies a core for the whole walk and search, with and without a client. Both times carry that load, and in the polled run any request handed to the main thread meets a thread that is already awake, which an idle program would not offer.

The second break comes after the time is taken. `done` is set and `client.join()` blocks the main thread, but the client tests `done` only between rounds, so it may have a request open or still have the second path to ask for. The dashboard can have requests waiting for the main thread, and `/api/instances` is probably one of them. Such a request gets no reply while the main thread sits in the join, so the run stalls until the HTTP client gives up, and that answer is missing from the printed count. The measured seconds are already fixed by then and do not suffer.

One helper covers both waits: it handles events while a condition holds and passes `QEventLoop::WaitForMoreEvents`, so the thread sleeps when idle. That flag alone could sleep past the end of the scan, because `state` is a plain atomic and its change need not post an event. A `QTimer` running for the duration of the wait wakes the loop every 10 ms so that the condition is tested again. Putting a short sleep between the existing calls would also stop the spinning, but it would delay every posted event by up to the length of the sleep, whereas a posted event wakes the waiting loop immediately. For the second wait the client sets a flag as its last act, and the join follows only then, so it has next to nothing left to wait for.

Take a scan that ends while `/api/instances` is open. Today the main thread enters the join, and if that request needs it, `answers` stays short by one and the run hangs until the timeout. With the change the main thread goes on handling events, the request completes, the client asks for `/metrics`, sleeps its second, sees `done` and finishes. In the unpolled run the client's loop never starts, so the flag is set almost immediately and the second wait is over at once or within one timer interval.

The cost is precision: the end of the scan may be noticed about 10 ms late, which on a 10 s scan is 0.1 %. If the scan has already left both states, the condition is false at the first test and the helper returns without sleeping, as the present loop does. A check by hand should confirm that the main thread is mostly idle during an unpolled run and that a polled run ends within about a second of its scan.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <httplib.h>
 
@@ -45,8 +46,22 @@
     store.sync();
 }
 
+// How often a wait looks at its condition: the most by which the end of a scan is noticed late.
+constexpr int kLookMs = 10;
+
+// Handles the main thread's events while `goesOn()` holds, asleep between them as the program
+// is: a loop that spins would take a processor from the scan being timed.
+template <typename Condition> void runEventsWhile(Condition goesOn)
+{
+    QTimer look; // wakes the loop, as the condition may change without an event
+    look.start(kLookMs);
+    while (goesOn())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Seconds from the start of instance 0's scan to its end, with `polled` a client asking the
-// dashboard every second meanwhile. The event loop runs throughout, as in the program.
+// dashboard every second meanwhile. The event loop runs until the client has finished, as in
+// the program.
 double scanSeconds(const QString& root, const QString& database, bool polled)
 {
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -58,6 +73,7 @@
     instance.LoadDatabase();
     std::atomic<bool> done{false};
     std::atomic<int> answers{0};
+    std::atomic<bool> finished{false}; // the client sends no more requests
     std::thread client([&] {
         httplib::Client http("127.0.0.1", kPort);
         while (polled && !done) {
@@ -66,15 +82,19 @@
                     ++answers;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+        finished = true;
     });
     const BenchClock::time_point began = BenchClock::now();
     instance.StartScanning();
     // The walk and the search; what follows waits for the processor and the service.
-    while (instance.state == CQZClipwatch::cwsFindDirectories ||
-           instance.state == CQZClipwatch::cwsFindClips)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runEventsWhile([&] {
+        return instance.state == CQZClipwatch::cwsFindDirectories ||
+               instance.state == CQZClipwatch::cwsFindClips;
+    });
     const double seconds = secondsSince(began);
     done = true;
+    // A request still open may wait for this thread, which must not block in the join before.
+    runEventsWhile([&] { return !finished; });
     client.join();
     std::printf("  %-22s %7.2f s (%d dashboard answers), %d clips\n",
                 polled ? "polled every second" : "no client", seconds, answers.load(),
